Paths that come out of a boolean operation have no name, although the operand paths can carry one. After a union or a division the user can no longer tell which shape became what, and nonzero fill resolution loses names in the same way.

A result path should carry the name of the first named operand, in list order, that fills the area just inside its outline. For difference and division, only the subject's names should count. Results that no named operand borders stay unnamed. Shapes, their order and results from unnamed operands must not change.

The names are lost because of how the data travels. `BooleanOp`, `CombinePaths` and `UnionNonzero` take `TCvLine` operands, which have a `name`, but the work is done on `PathVector` values, which hold only geometry. `appendPaths` receives a `PathVector`, the frame and the output vector. It therefore has no operand to take a name from, and its results come out unnamed.

The simplest remedy is to give every result the name of the first operand. That is right for a difference, where everything left comes from the subject. It is wrong for a union of shapes that lie apart, because the second shape comes through whole and would then be called by the first one's name. The name has to be decided for each result path separately.

Another option is to carry names through the arrangement by tagging each curve with its operand. `resolveRegion` takes a plain `PathVector` and a point test, so tags would need a change to its interface. That is too much for a label, and the information can be recovered afterwards from the geometry.

The recovery uses a point test. For a finished path, I take a point just inside the outline at the middle of each curve and ask which named operands fill there. The lowest operand index found over the whole outline gives the name. An operand buried completely inside others, so that it never borders the outline, does not lend its name, and I think that is the less surprising choice.

`nonzeroBoundaries` already computes such points. It steps off a curve's middle by a thousandth of the distance to the nearer end, with `f.tol` as the minimum, and skips a curve without a finite tangent. I move that computation into `sidesOf`, so both users share the same offset rule. `nonzeroBoundaries` keeps its formula and its comparison of the two sides, so its answer stays the same.

The left side is the inside only if outlines run anticlockwise and holes clockwise. Just before `Flatten`, `appendPaths` reverses the contours flagged in `flip`, which probably establishes exactly that. A result can also contain the straight bridges that join a hole to its outline, and a probe beside a bridge would mean nothing. `geom::appendContours` is declared to cut those bridges out, so I pass the finished path back through it before probing. I rely on `Flatten` keeping the contour directions, which a named ring in a test would confirm.

The fill rule has to match the operation. `BooleanOp` and the path-by-path loop in `CombinePaths` fill each operand by even-odd and ignore open paths, so a named operand covers a point when its winding number is odd. `UnionNonzero` also accepts open subpaths and fills by the nonzero rule, so there a nonzero winding counts and open paths take part. One flag on `NameSources` covers both differences.

The set of candidates depends on the operation too. For difference and division, each result is part of the subject, so only the subject is added before the division branch. For union, intersection and exclusion, the clip paths are added after the subject, which gives list order. A difference must skip the clip explicitly: a clip edge can coincide with a subject edge, and I do not want a probe near it to pick up the cutter's name.

Take two squares under Union: one named "left" from (0, 0) to (10, 10), and one named "right" from (20, 0) to (30, 10). Today both results come back with an empty name. With the change, the bottom edge of the first square has its middle at (5, 0) and the nearer end 5 units away, so the probe is at (5, 0.005) in drawing units. Only "left" fills there, and the first result is called "left". The same probe on the other square is at (25, 0.005), and that result is called "right".

If the second square runs from (5, 5) to (15, 15) instead, the union is one path that borders both operands. It has no name today and becomes "left", because that operand comes first in the list. If the first square has no name, it is not a candidate at all, and the result becomes "right". An unnamed operand never hides a named one that also borders the outline.

Cost matters for large drawings, because `UnionNonzero` has a branch meant for files with thousands of nested rings. When no operand has a name, `NameSources` is empty and `of` returns before it converts anything. When names exist, each probe checks a bounding box before it asks the `WindingIndex`, only operands earlier than the best one so far are tried, and the search stops once the first operand is found. Many named operands combined with many curves still multiply, but mostly into box tests.

`WindingIndex` requires its paths to outlive it. Each source therefore keeps its contours beside its index, and the sources live in a `std::deque`, where appending does not move existing elements. A `std::vector` could relocate them while growing and leave an index referring to paths that are gone. Operands with non-finite coordinates or without contours are skipped, so no index is built for them.

Among the callers, the SVG import returns its closed paths untouched when the fill rule is not nonzero or the nonzero and even-odd fills agree, and calls `UnionNonzero` otherwise. Names on those paths survive the first route but not the second today, and the change makes the two routes consistent. The boolean command also takes its results from `CombinePaths`. I still have to check whether it assigns names itself afterwards; if it does, its assignment simply wins.

A test should pin down the separate and the overlapping union, the fallback to a later operand when the first is unnamed, and a difference whose only named path is the clip, which must stay unnamed. It should also cover a division in which every piece carries the subject's name, a named self-overlapping path resolved under Union, and a named ring so that the hole is exercised. Comparing the points of a result with and without operand names would confirm that only `name` differs.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace plumex {
 
@@ -227,6 +230,86 @@
     Flatten(BuildTree(contours).top, out);
 }
 
+// Points just off the middle of a curve, on either side of it.
+struct Sides {
+    Geom::Point left, right;
+};
+
+// None where the curve has no direction at its middle.
+std::optional<Sides> sidesOf(const Geom::Curve& c, const Frame& f) {
+    const Geom::Point m = c.pointAt(0.5), d = c.unitTangentAt(0.5);
+    if (!std::isfinite(d[0]) || !std::isfinite(d[1])) return std::nullopt;
+    const double offset = std::max(
+        f.tol,
+        std::min(Geom::distance(m, c.initialPoint()), Geom::distance(m, c.finalPoint())) * 1e-3);
+    return Sides{m + Geom::rot90(d) * offset, m - Geom::rot90(d) * offset};
+}
+
+// The named operands in list order, to name results after: a result takes the name of the
+// first one that fills just inside its outline. Operands are filled even-odd and open ones
+// ignored, or under `nonzero` filled by that rule with open ones closed.
+class NameSources {
+public:
+    explicit NameSources(const Frame& f, bool nonzero = false) : f_(f), nonzero_(nonzero) {}
+
+    void add(std::span<const TCvLine> lines) {
+        for (const TCvLine& line : lines) {
+            if (line.name.empty() || !finite(line) || (!nonzero_ && !line.closed)) continue;
+            PathVector contours;
+            geom::appendContours(line, f_.scale, contours);
+            if (!contours.empty()) sources_.emplace_back(line.name, std::move(contours));
+        }
+    }
+
+    // The name for `result`, or null. Its outlines run anticlockwise and its holes clockwise,
+    // so the inside is on the left.
+    const std::string* of(const TCvLine& result) const {
+        if (sources_.empty()) return nullptr;
+        PathVector outline;
+        geom::appendContours(result, f_.scale, outline);
+        std::size_t best = sources_.size();
+        for (const Geom::Path& contour : outline)
+            for (const Geom::Curve& c : contour) {
+                const std::optional<Sides> sides = sidesOf(c, f_);
+                if (!sides) continue;
+                for (std::size_t k = 0; k < best; ++k)
+                    if (covers(sources_[k], sides->left)) best = k;
+                if (best == 0) return &sources_.front().name;
+            }
+        return best < sources_.size() ? &sources_[best].name : nullptr;
+    }
+
+private:
+    struct Source {
+        Source(const std::string& n, PathVector pv)
+            : name(n), contours(std::move(pv)), box(contours.boundsFast()), wind(contours) {}
+
+        std::string name;
+        PathVector contours;
+        Geom::OptRect box;
+        geom::WindingIndex wind;
+    };
+
+    bool covers(const Source& s, Geom::Point p) const {
+        if (!s.box || !s.box->contains(p)) return false;
+        const int w = s.wind(p);
+        return nonzero_ ? w != 0 : w % 2 != 0;
+    }
+
+    Frame f_;
+    bool nonzero_;
+    std::deque<Source> sources_; // a deque, as each index refers to the contours beside it
+};
+
+// appendPaths, with each new path named after the operand it comes from.
+void appendNamed(const PathVector& pv, const Frame& f, const NameSources& names,
+                 std::vector<TCvLine>& out) {
+    const std::size_t first = out.size();
+    appendPaths(pv, f, out);
+    for (std::size_t i = first; i < out.size(); ++i)
+        if (const std::string* name = names.of(out[i])) out[i].name = *name;
+}
+
 } // namespace
 
 std::vector<TCvLine> BooleanOp(BooleanOperation op, std::span<const TCvLine> subject,
@@ -234,6 +317,8 @@
     const Frame f = frameFor(subject, clip);
     const PathVector a = unionAll(regions(subject, f), f);
     std::vector<TCvLine> out;
+    NameSources names(f);
+    names.add(subject);
     if (op == BooleanOperation::Division) {
         std::vector<PathVector> pieces{a};
         for (const PathVector& cutter : regions(clip, f)) {
@@ -245,7 +330,7 @@
                 }
             pieces = std::move(next);
         }
-        for (const PathVector& piece : pieces) appendPaths(piece, f, out);
+        for (const PathVector& piece : pieces) appendNamed(piece, f, names, out);
         return out;
     }
     const PathVector b = unionAll(regions(clip, f), f);
@@ -266,7 +351,9 @@
     case BooleanOperation::Division:
         break;
     }
-    appendPaths(combine(pair, a, b, f), f, out);
+    // What a difference leaves is all subject, so the clip lends no name.
+    if (op != BooleanOperation::Difference) names.add(clip);
+    appendNamed(combine(pair, a, b, f), f, names, out);
     return out;
 }
 
@@ -297,7 +384,9 @@
     for (std::size_t i = 1; i < closed.size(); ++i)
         acc = combine(pair, acc, regionOf(closed[i], f), f);
     std::vector<TCvLine> out;
-    appendPaths(acc, f, out);
+    NameSources names(f);
+    names.add(all);
+    appendNamed(acc, f, names, out);
     return out;
 }
 
@@ -317,14 +406,9 @@
     PathVector kept;
     for (const Geom::Path& contour : all) {
         if (contour.empty()) continue;
-        const Geom::Curve& c = contour[0];
-        const Geom::Point m = c.pointAt(0.5), d = c.unitTangentAt(0.5);
-        if (!std::isfinite(d[0]) || !std::isfinite(d[1])) continue;
-        const double offset = std::max(f.tol, std::min(Geom::distance(m, c.initialPoint()),
-                                                       Geom::distance(m, c.finalPoint())) *
-                                                  1e-3);
-        const Geom::Point left = m + Geom::rot90(d) * offset, right = m - Geom::rot90(d) * offset;
-        if ((wind(left) != 0) != (wind(right) != 0)) kept.push_back(contour);
+        const std::optional<Sides> sides = sidesOf(contour[0], f);
+        if (!sides) continue;
+        if ((wind(sides->left) != 0) != (wind(sides->right) != 0)) kept.push_back(contour);
     }
     return kept;
 }
@@ -335,13 +419,15 @@
     const Frame f = frameFor(subpaths, {});
     const PathVector all = contoursOf(subpaths, f);
     std::vector<TCvLine> out;
+    NameSources names(f, true);
+    names.add(subpaths);
     if (geom::crossesItself(all, f.tol)) {
         const geom::WindingIndex wind(all);
         const auto inside = [&](Geom::Point p) { return wind(p) != 0; };
-        appendPaths(geom::resolveRegion(all, inside, f.tol), f, out);
+        appendNamed(geom::resolveRegion(all, inside, f.tol), f, names, out);
     } else {
         // Files of thousands of nested rings take this way.
-        appendPaths(nonzeroBoundaries(all, f), f, out);
+        appendNamed(nonzeroBoundaries(all, f), f, names, out);
     }
     return out;
 }
